The sector scan uses the probe rows' scan marks to ask only the rows that can match at a sector. That saving vanishes abruptly: once a probe table has more than 64 rows, or its rows bring more than 32 different marks, every row is asked at every sector, even though the marks are still there. Adding one more file system can therefore make a whole-disk scan much more expensive without any warning. The marks should keep narrowing the scan whatever the size of the table. The volumes found, their order and the status texts must stay as they are.

MarkFilter decides which probe rows are worth running on the bytes of a sector. It keeps the rows as bits of one uint64_t and the marks as bits of one uint32_t, which byFirst stores per possible first byte. Both widths are hard limits, and the constructor handles going past them by giving up: when marks_.size() exceeds 32 or probes.size() exceeds 64, it sets always_ to all ones and clears marks_. From then on rows() returns every bit for any bytes at all.

That fallback is safe, because asking too many rows never misses a volume, but its cost has nothing to do with the reason for it. Going from 32 distinct marks to 33 does not make one more row expensive; it makes all of them expensive at each sector examined. Nothing reports this either. The scan simply runs each probe where a byte comparison used to be enough.

The effect reaches both ways of scanning. When examine() is called, it tests the returned bits row by row, so after the fallback it calls each row that has a probe until one of them recognises the bytes. The callback that flags sectors as they are read compares rows() with zero, so after the fallback it flags each sector, and the search for flagged sectors no longer skips anything. The callers with the most to lose are the ones that scan whole disks with volumeProbeTable(), such as the command-line tool.

Take a table of ten rows, all with probes and marks, and a sector where no mark holds. With 32 distinct marks, always_ is 0, no mark matches, rows() returns 0 and examine() goes straight to x + 1. With 33 distinct marks, always_ is all ones and the same sector costs ten probe calls to reach the same answer. Under the new code the second table behaves like the first: any() returns false, the flag is 0 and no probe runs.

The row limit gives a second example. Take 65 rows, each with its own mark, and a sector where only the mark of row 64 holds. Today bit is 0 for row 64, so its marks are never even collected, and the table length triggers the fallback: rows 0 to 63 are all asked before row 64 gets its turn. With the new code the set holds only row 64, asked.next(0) returns 64, and that is the first probe called.

The obvious small fix is to widen the integers, for instance to 64 marks, or to use a fixed bitset of 256 rows. I don't want that, because it only moves the point where the filter switches itself off, and the next person to extend the table would again have no hint that it exists. The number of rows and marks is known when the filter is built, so the structures can simply be sized for it, and the fallback branch can go.

For the rows I introduce a small RowSet with one bit per row in a vector of 64-bit words. It needs four operations: add a row, merge another set of the same table, tell whether it is empty, and give the next row from a position on. The last one returns the table's length when no row is left, so the loop in examine() can keep comparing row with probes.size(). It yields rows in ascending order, which is the order the present loop tries them in, so the priority between rows stays as it is.

For the marks, byFirst keeps its 256 uint32_t entries per offset, but an entry now holds one plus the index of the first mark with that first byte, and each Mark carries the index of the next one in the same form. Zero means none. The common case, a first byte that no mark starts with, is still one table lookup. Marks sharing an offset and a first byte end up in reverse order of insertion, but that does not matter, because the result is a union of rows.

The flag callback and examine() want different answers, so I split the query. The callback only needs a yes or no, and any() can stop at the first mark that holds. examine() needs the rows themselves, but only at the few sectors where something matches, so it calls any() first and fills the set afterwards. A matching sector has its marks compared twice, which is cheap next to the probe that follows. Both queries share one private walk over the marks, so the comparison is written once.

Threads need some care. ReadAhead calls its mark function from every reading thread at once, so a scratch set inside the filter would be a data race. any() writes nothing, and rows() writes only into the set its caller passes. That set lives in Scan beside the filter and is used only by examine(). Keeping it there also means that its words are allocated once rather than at each matching sector.

A few cases must come through unchanged. A row without a probe is never put into the set, so the null check in examine() becomes unnecessary. A row without marks, or with a mark of length 0, goes into always_ and is asked at every sector, as it must be. Two rows that declare the same mark share one Mark whose rows are merged. An empty table gives a set without words, for which empty() is true, so any() returns false.

reach_ also becomes right for long tables. Today the rows from 64 on contribute nothing to it, which is harmless only because the fallback asks everything anyway. Now their marks pass through add() like the others, so reach() covers them, and the callback, which uses reach() as the length it tests, sees enough bytes to recognise them. Without that, a row late in the table could be missed when its mark lies further in than the others.

There is one consequence to keep in mind. ProbeRow promises that a row with marks says yes only where one of them holds. In a table past the limits, a row that broke this promise would still be found today, because its marks are ignored; from now on it would be missed at sectors without its marks. That is the same rule smaller tables already live under, so I treat it as the contract and not as something to work around.

A test should hand ScanForFileSystems a table with more than 32 distinct marks and another with more than 64 rows, with a real volume that only the last row recognises. It should check that the volume is listed with the expected start and size, and that a counting probe in another row is not called on sectors without its mark. Both values of skipFoundVolumes need covering, since the flags are used only when no volume is skipped. A row without marks in the long table should still be asked everywhere.

@@ -48,64 +48,98 @@
     }
 }
 
+// A set of rows of a probe table of any length, one bit each.
+class RowSet {
+public:
+    explicit RowSet(size_t rows = 0) : rows_(rows), words_((rows + 63) / 64) {}
+    void add(size_t row) { words_[row / 64] |= uint64_t{1} << (row % 64); }
+    // Adds the rows of another set of the same table.
+    void merge(const RowSet& other) {
+        for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+    }
+    bool empty() const {
+        return std::all_of(words_.begin(), words_.end(), [](uint64_t w) { return w == 0; });
+    }
+    // The first row of the set from `row` on; the table's length when none
+    // is left.
+    size_t next(size_t row) const {
+        for (size_t i = row / 64; i < words_.size(); ++i) {
+            uint64_t w = words_[i];
+            if (i == row / 64) w &= ~uint64_t{0} << (row % 64);
+            if (w) return i * 64 + static_cast<size_t>(__builtin_ctzll(w));
+        }
+        return rows_;
+    }
+
+private:
+    size_t rows_;
+    std::vector<uint64_t> words_;
+};
+
 // The rows whose marks hold at a sector: a byte test per place a mark
 // lies, the whole mark only where its first byte is there. Rows without
-// marks are always asked (every row, in a table of more than 64).
+// marks are always asked.
 class MarkFilter {
 public:
-    explicit MarkFilter(const ProbeTable& probes) {
+    explicit MarkFilter(const ProbeTable& probes) : always_(probes.size()) {
         for (size_t row = 0; row < probes.size(); ++row) {
-            const uint64_t bit = row < 64 ? uint64_t{1} << row : 0;
             if (!probes[row].probe) continue;
-            if (probes[row].scanMarks.empty() || !bit) {
-                always_ |= bit;
-                continue;
-            }
-            for (const ScanMark& m : probes[row].scanMarks) add(m, bit);
-        }
-        if (marks_.size() > 32 || probes.size() > 64) {
-            // More than the tables hold: every row at every sector.
-            always_ = ~uint64_t{0};
-            marks_.clear();
+            if (probes[row].scanMarks.empty()) always_.add(row);
+            for (const ScanMark& m : probes[row].scanMarks) add(m, row, probes.size());
         }
         for (size_t i = 0; i < marks_.size(); ++i) {
-            Group& g = groupAt(marks_[i].at);
-            g.byFirst[marks_[i].first] |= uint32_t{1} << i;
+            uint32_t& chain = groupAt(marks_[i].at).byFirst[marks_[i].first];
+            marks_[i].next = chain;
+            chain = static_cast<uint32_t>(i + 1);
         }
     }
     // Bytes from a sector's start that the marks look at.
     size_t reach() const { return reach_; }
-    // Rows (one bit each) worth asking about the len bytes at head.
-    uint64_t rows(const uint8_t* head, size_t len) const {
-        uint64_t r = always_;
-        for (const Group& g : groups_) {
-            if (g.at >= len) continue;
-            uint32_t bits = g.byFirst[head[g.at]];
-            while (bits) {
-                const Mark& m = marks_[static_cast<size_t>(__builtin_ctz(bits))];
-                bits &= bits - 1;
-                if (m.at + m.length > len) continue;
-                uint64_t w = 0;
-                std::memcpy(&w, head + m.at, m.length);
-                if ((w & m.mask) == m.pat) r |= m.rows;
-            }
-        }
-        return r;
+    // Whether any row is worth asking about the len bytes at head. Writes
+    // nothing: the reading threads call it at once.
+    bool any(const uint8_t* head, size_t len) const {
+        return !always_.empty() || visitHolding(head, len, [](const Mark&) { return true; });
+    }
+    // The rows worth asking about the len bytes at head.
+    void rows(const uint8_t* head, size_t len, RowSet& out) const {
+        out = always_;
+        visitHolding(head, len, [&out](const Mark& m) {
+            out.merge(m.rows);
+            return false;
+        });
     }
 
 private:
     struct Mark {
         uint16_t at = 0;
         uint8_t length = 0, first = 0;
-        uint64_t pat = 0, mask = 0, rows = 0;
+        uint32_t next = 0;  // 1 + index of the next mark of the same place and first byte; 0: none
+        uint64_t pat = 0, mask = 0;
+        RowSet rows;
     };
     struct Group {
         uint16_t at = 0;
-        std::array<uint32_t, 256> byFirst{};
+        std::array<uint32_t, 256> byFirst{};  // 1 + index of the first mark with this first byte; 0: none
     };
-    void add(const ScanMark& s, uint64_t bit) {
+    // Calls visit with each mark that holds at head until it returns true;
+    // returns whether it did.
+    template <typename Visit>
+    bool visitHolding(const uint8_t* head, size_t len, Visit visit) const {
+        for (const Group& g : groups_) {
+            if (g.at >= len) continue;
+            for (uint32_t i = g.byFirst[head[g.at]]; i != 0; i = marks_[i - 1].next) {
+                const Mark& m = marks_[i - 1];
+                if (m.at + m.length > len) continue;
+                uint64_t w = 0;
+                std::memcpy(&w, head + m.at, m.length);
+                if ((w & m.mask) == m.pat && visit(m)) return true;
+            }
+        }
+        return false;
+    }
+    void add(const ScanMark& s, size_t row, size_t tableRows) {
         if (s.length == 0) {
-            always_ |= bit;
+            always_.add(row);
             return;
         }
         Mark m;
@@ -118,11 +152,12 @@
         std::memcpy(&m.mask, mask, 8);
         for (Mark& k : marks_) {
             if (k.at == m.at && k.length == m.length && k.pat == m.pat) {
-                k.rows |= bit;
+                k.rows.add(row);
                 return;
             }
         }
-        m.rows = bit;
+        m.rows = RowSet(tableRows);
+        m.rows.add(row);
         marks_.push_back(m);
         reach_ = std::max<size_t>(reach_, m.at + m.length);
     }
@@ -133,7 +168,7 @@
         groups_.back().at = at;
         return groups_.back();
     }
-    uint64_t always_ = 0;
+    RowSet always_;
     size_t reach_ = 0;
     std::vector<Mark> marks_;
     std::vector<Group> groups_;
@@ -145,6 +180,7 @@
     Partition& p;
     const ProbeTable& probes;
     const MarkFilter filter;
+    RowSet asked;  // the rows examine() asks; kept here so it is allocated once
     SectorScanHooks* hooks = nullptr;
     SectorScanResult res;
     // Running counts of the volumes of each kind found (the "%d" of their
@@ -176,12 +212,11 @@
     // Looks at the bytes of sector x as a volume's first bytes. Returns the
     // next sector to look at (> x).
     uint64_t examine(uint64_t x, const uint8_t* head, size_t len) {
-        const uint64_t asked = filter.rows(head, len);
-        if (!asked && probes.size() <= 64) return x + 1;
-        size_t row = 0;
+        if (!filter.any(head, len)) return x + 1;
+        filter.rows(head, len, asked);
+        size_t row = asked.next(0);
         ProbeResult id;
-        for (; row < probes.size(); ++row) {
-            if (!probes[row].probe || (row < 64 && !(asked >> row & 1))) continue;
+        for (; row < probes.size(); row = asked.next(row + 1)) {
             // A fresh result each time (nothing to clear: no work for the
             // rows that do not match, which is nearly every row at nearly
             // every sector).
@@ -313,7 +348,7 @@
         // The sectors whose marks hold are flagged as they are read.
         [&filter = scan.filter](const uint8_t* buf, size_t n, uint8_t* flags) {
             const size_t reach = std::max<size_t>(filter.reach(), 1);
-            for (size_t o = 0, i = 0; o < n; o += kSector, ++i) flags[i] = filter.rows(buf + o, reach) != 0;
+            for (size_t o = 0, i = 0; o < n; o += kSector, ++i) flags[i] = filter.any(buf + o, reach) ? 1 : 0;
         },
         std::min<size_t>(scan.filter.reach(), kProbeBytes));
     uint64_t x = first;
